The factory reset tests pin down resets that fail, but say too little about the others. The test with two requests passes as soon as either request ends, never checks how the first one ended, and cannot tell one reset frame on the wire from two. No test covers a person who answers no to the confirmation. Since a reset erases the box, the tests should show three things: that two overlapping requests send it exactly once, that a declined one is not sent, and that the request after a declined one is asked about again and goes through.

The helper `reset_reached_box()` walks `sim::frames_written()` and returns true at the first frame that matches the reset. That is the right question for a reset that must not arrive, because a single match is already a failure. For a reset that must arrive, it is too weak. If the log held the reset frame twice, the helper would still stop at the first match and return true, exactly as it does with one frame.

That matters most in `ASecondRequestWhileOneRunsGetsANoticeNotASecondQuestion`. The test checks that the person is asked once and gets the notice, then waits until the reset has reached the box. A control layer that showed the notice and still queued a second frame would pass. The number of questions and the number of frames are separate facts, and only the first is pinned down today.

The same test also has trouble telling the two requests apart. Both callbacks increment one `ended` counter, and the test goes on once `ended >= 1`. The refused request probably ends almost at once, so the counter may reach 1 before the first request has finished. Neither callback looks at the `Outcome` it receives, so a first request that ended as `Failed` would go unnoticed at that point.

I want the helper to count. `resets_on_the_wire()` keeps the comparison as it is, including both cases where one side has a leading report id, but increments a counter instead of returning early. `reset_reached_box()` stays as a thin question on top of it, true when the count is above zero, so the existing checks keep their wording and meaning. With one reset frame in the log, the count is 1 and the bool is true; with two, the bool is still true but the count is 2, and an `EXPECT_EQ` against 1 fails as it should.

I also considered comparing the whole frame log with an expected list. That would tie the test to every read request and backup step around the reset, which is not what this fixture is about. Counting one kind of frame states the requirement directly and leaves the rest of the traffic free to change.

Each test that follows a reset to its end needs the same two pieces of state: whether it has ended, and with what outcome. The long-queue test already keeps both as locals captured by reference. A failed `ASSERT_TRUE` returns from the test body while the operation may still be running, and its callback would then hold references to dead locals. Moving `ended` and `outcome` into the fixture, next to an `ask_for_reset()` that clears them and starts the reset, removes that hazard and the repetition. `TearDown` destroys the control object while the fixture's members are still alive, so a late callback finds valid storage.

In the two-request test, `ask_for_reset()` starts the first request and the second gets a callback that ignores its result. The wait on `ended` can then only be satisfied by the first request. After it I expect `outcome.ok()` and no failure message. I deliberately assert nothing about the outcome the second request reports, since the test's subject is the notice, the single question and the single frame.

A count taken the moment the first frame appears would prove little, because a second frame could still be waiting. The test therefore keeps its wait for the reset to reach the box, then runs the event loop for another 3500 ms before it counts. That is the pause the unplug test already uses, and it is longer than the control layer's 3000 ms write limit for a reset.

The declined case deserves a test of its own. `RecordingPerson` already has `reset_answer`, and `Outcome::End::Cancelled` is documented as the person saying no with nothing sent. With `reset_answer` false I expect that exact end, no message that sending failed, and no reset frame after the same 3500 ms. Checking only that the outcome is not ok would let a declined reset be reported as a failure, which is a different thing to tell a person.

The same test should go on to a second request with `reset_answer` true. The control layer refuses overlapping requests, so it must hold some state while one runs, and the answer no is an early way out where that state could be left behind. If it were, the second request would get the notice and `resets_asked` would stay at 1. The test expects `resets_asked` to be 2, the outcome to be ok, and the wire count to be 1 once the reset has arrived.

The unplug test gains one check as well: it reads the failure message today but ignores the outcome, so a caller could be told `Done` while the person is told the opposite. It now expects the outcome not to be ok, as the long-queue test already does. No existing check is dropped, and the comment at the top has to mention declined and successful resets, because it presently describes only those that failed. The extra cost is about seven seconds of deliberate waiting across two tests, which I accept for an operation that erases the box.

@@ -1,5 +1,7 @@
 // A factory reset that the person was told failed never reaches the box
-// afterwards: behind a long queue, across an unplug, or asked for twice.
+// afterwards: behind a long queue or across an unplug.  One the person calls
+// off is not sent, and one that goes through reaches the box once, even when
+// it is asked for twice.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -30,22 +32,41 @@
         sim::clear_frame_log();
     }
 
-    static bool reset_reached_box()
+    // How many reset frames the box has taken since the log was cleared.
+    static int resets_on_the_wire()
     {
         const Frame reset = encode_factory_reset(settings::factory_reset_code);
+        int count = 0;
         for (const auto& f : sim::frames_written()) {
             // The wire frame may carry the report id in front.
             if (f == reset || (f.size() == reset.size() + 1 && std::equal(reset.begin(), reset.end(), f.begin() + 1)) ||
                 (reset.size() == f.size() + 1 && std::equal(f.begin(), f.end(), reset.begin() + 1)))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
+
+    static bool reset_reached_box() { return resets_on_the_wire() > 0; }
 
     bool told_failed() const
     {
         return person.told.contains(QStringLiteral("Factory Reset: Failed to send factory reset command."));
     }
+
+    // Asks for a reset; how it ends goes to `ended` and `outcome`.  They
+    // belong to the fixture, so an end after a failed check still finds them.
+    void ask_for_reset()
+    {
+        ended = false;
+        outcome = Outcome();
+        control->factory_reset([this](const Outcome& o) {
+            outcome = o;
+            ended = true;
+        });
+    }
+
+    bool ended = false;
+    Outcome outcome;
 };
 
 TEST_F(FactoryResetTest, BehindALongQueueItIsWithdrawnBeforeFailedIsSaid)
@@ -59,12 +80,7 @@
 
     // The backup cannot read the box behind the queue: go on without it.
     person.answers = {true};
-    bool ended = false;
-    Outcome outcome;
-    control->factory_reset([&](const Outcome& o) {
-        outcome = o;
-        ended = true;
-    });
+    ask_for_reset();
     ASSERT_TRUE(run_until([&] { return ended; }, 15000));
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(told_failed());
@@ -76,11 +92,11 @@
 
 TEST_F(FactoryResetTest, UnpluggedRightAfterConfirmTheBoxIsNotResetAfterTheReplug)
 {
-    bool ended = false;
-    control->factory_reset([&](const Outcome&) { ended = true; });
+    ask_for_reset();
     // The unplug lands while the backup and the frame are on their way.
     sim::unplug();
     ASSERT_TRUE(run_until([&] { return ended; }, 8000));
+    EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(told_failed());
     sim::replug();
     ASSERT_TRUE(run_until([&] { return session->is_connected(); }, 8000));
@@ -90,13 +106,38 @@
 
 TEST_F(FactoryResetTest, ASecondRequestWhileOneRunsGetsANoticeNotASecondQuestion)
 {
-    int ended = 0;
-    control->factory_reset([&](const Outcome&) { ++ended; });
-    control->factory_reset([&](const Outcome&) { ++ended; });
-    ASSERT_TRUE(run_until([&] { return ended >= 1; }, 8000));
+    ask_for_reset();
+    control->factory_reset([](const Outcome&) {});
+    // The end of the first request, not of the one turned away.
+    ASSERT_TRUE(run_until([&] { return ended; }, 8000));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_FALSE(told_failed());
     EXPECT_EQ(person.resets_asked, 1);
     EXPECT_TRUE(person.notices.contains(QStringLiteral("A factory reset is already being asked for or sent.")));
     EXPECT_TRUE(run_until([] { return reset_reached_box(); }, 5000));
+    // Time for a second frame to show itself: there must be none.
+    run_until([] { return false; }, 3500);
+    EXPECT_EQ(resets_on_the_wire(), 1);
+}
+
+TEST_F(FactoryResetTest, CalledOffItIsNotSentAndTheNextRequestIsAskedAfresh)
+{
+    person.reset_answer = false;
+    ask_for_reset();
+    ASSERT_TRUE(run_until([&] { return ended; }, 8000));
+    EXPECT_EQ(outcome.end, Outcome::End::Cancelled);
+    EXPECT_FALSE(told_failed());
+    run_until([] { return false; }, 3500);
+    EXPECT_FALSE(reset_reached_box());
+
+    // The refusal leaves nothing behind that stops the next request.
+    person.reset_answer = true;
+    ask_for_reset();
+    ASSERT_TRUE(run_until([&] { return ended; }, 8000));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(person.resets_asked, 2);
+    EXPECT_TRUE(run_until([] { return reset_reached_box(); }, 5000));
+    EXPECT_EQ(resets_on_the_wire(), 1);
 }
 
 }  // namespace
